The tests for dropping components never take a drop out of the schematic a second time. The ownership table gives only a number of undos followed by a number of redos, so it cannot describe a drop that is undone, redone and then undone again. The placement test goes through a single undo and redo, and after each of those steps it looks at just one of the two components. Please cover repeated undo and redo in both tests, checking after every step where the components are, because ownership changes hands each time and a mistake could leak or free a component.

A drop holds its components while they are out of the module and gives them up when it is applied, so every undo and every redo is a transfer of ownership. The present tests follow that transfer once in each direction at most. In the ownership test, a `Case` stores `undos` and `redos`, and two loops run all the undos first and all the redos afterwards. The longest history in the table is "undone and redone", with 1 and 1.

That form cannot express the history I care about most, in which a redone drop is undone again. Raising the counters does not help. With `undos` at 2 and `redos` at 1, the loops perform undo, undo, redo. Since only one action has been performed, the second `UndoLast` probably finds nothing to undo, and `ASSERT_TRUE` fails before the redo is reached. So the order has to be part of the case, not only the amounts.

I therefore replace the two counters with a list of steps, each either `Undo` or `Redo`, and run them in the order given. A third counter for a later round of undos would also work for this one history, but it would need another field for each longer one. The list states the history directly, and `std::vector` is already used in this file. The four existing cases keep their meaning: "undone and redone" becomes `Undo`, `Redo` and still expects `freed` to be false.

Two histories join the table. For `Undo`, `Redo`, `Undo` the drop ends up holding the component, so destroying the window with its undo stack must free it, and `freed` is expected to be true. For two full rounds of `Undo`, `Redo` the module ends up holding it, so `freed` is expected to be false. An action that handed over its component correctly the first time but kept a stale idea of who owns it would pass every current case and fail one of these two.

An end result alone would not say which step went wrong, so I also check between steps. Once the optional `PerformAction` has run, the module must contain the component exactly when `c.push` is true, which covers the case that is never applied as well. After each step the module must contain it only if that step was a redo, and `freed` must still be false, because either the module or the live undo stack owns the component at that point. Reading `freed` there is safe, since the flag is an ordinary local that the test already reads at the end.

The placement test has a related gap. It undoes and redoes once, and it looks at `pair[0]` after the push and the undo but at `pair[1]` after the redo. If an undo left the second component in the root, or a redo failed to return the first, no membership check would notice directly. I add a small fixture helper that counts how many of the pair the root contains, and expect 2 after the push, 0 after an undo and 2 after a redo. A count is stricter than the single checks and shows in a failure message whether one or both are misplaced.

I also run the undo and redo in that test for two rounds. Take a case where `c.dx` is 3 and `before[0]` is 10: `moved[0]` is 13, and it has to be 13 after the first redo and again after the second. If an action skipped the shift on its first redo but applied it on a later one, the value would become 16. The present single round ends too early to see that, while the second round compares with the same `moved` and fails. The places are still compared only while the pair is in the root.

Each round ends with a redo, so the pair is back in the root when the stack goes out of scope and the next case can read its starting places as before. Two rounds are enough, because the second is the first that starts from a redone drop, and further rounds would repeat the same transition. A trace naming the round makes a failure easy to locate.

@@ -57,6 +57,13 @@
         CSchematicModifier& view = window.GetModifier();
         return std::make_unique<CActionDropItems>(&view, offset, view.RemoveComponents({InstHandle(pair[0]), InstHandle(pair[1])}));
     }
+    // How many of the two components the root contains: 2 while the drop is applied, 0 while it
+    // holds them.
+    int PairInRoot() const {
+        int count = 0;
+        for (ScriptedComponent* component : pair) count += root->GetContents().Contains(component) ? 1 : 0;
+        return count;
+    }
     // Reads the bend through the link kept from the constructor, so the same link object has to
     // survive being taken out and put back.
     std::vector<int> Places() const {
@@ -91,14 +98,18 @@
         const std::vector<int> moved = {before[0] + c.dx, before[1] + c.dy, before[2] + c.dx,
                                         before[3] + c.dy, before[4] + c.dx, before[5] + c.dy};
         EXPECT_EQ(Places(), moved);
-        EXPECT_TRUE(root->GetContents().Contains(pair[0]));
-        ASSERT_TRUE(stack.Undo());
-        // After an undo the pair is out of the module and held by the drop, so places are compared
-        // only while it is in.
-        EXPECT_FALSE(root->GetContents().Contains(pair[0]));
-        ASSERT_TRUE(stack.Redo());
-        EXPECT_TRUE(root->GetContents().Contains(pair[1]));
-        EXPECT_EQ(Places(), moved) << "once only";
+        EXPECT_EQ(PairInRoot(), 2);
+        // The second round starts from a redone drop, which must behave like a freshly applied one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(stack.Undo());
+            // After an undo the pair is out of the module and held by the drop, so places are
+            // compared only while it is in.
+            EXPECT_EQ(PairInRoot(), 0);
+            ASSERT_TRUE(stack.Redo());
+            EXPECT_EQ(PairInRoot(), 2);
+            EXPECT_EQ(Places(), moved) << "once only";
+        }
     }
 }
 
@@ -107,14 +118,19 @@
 TEST(DropItemsOwnership, ADropFreesItsComponentsOnlyWhileTheyAreOut) {
     struct Case {
         const char* name;
-        int undos, redos;
-        bool push, freed;
+        enum Step { Undo, Redo };
+        bool push;
+        // Taken in this order after the push.
+        std::vector<Step> steps;
+        bool freed;
     };
     const Case cases[] = {
-        {"never applied", 0, 0, false, true},
-        {"applied", 0, 0, true, false},
-        {"undone", 1, 0, true, true},
-        {"undone and redone", 1, 1, true, false},
+        {"never applied", false, {}, true},
+        {"applied", true, {}, false},
+        {"undone", true, {Case::Undo}, true},
+        {"undone and redone", true, {Case::Undo, Case::Redo}, false},
+        {"undone again after a redo", true, {Case::Undo, Case::Redo, Case::Undo}, true},
+        {"undone and redone twice", true, {Case::Undo, Case::Redo, Case::Undo, Case::Redo}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +148,17 @@
             CSchematicModifier& view = window.GetModifier();
             auto drop = std::make_unique<CActionDropItems>(&view, Gdiplus::PointF(0, 0), view.RemoveComponents({InstHandle(dropped)}));
             if (c.push) window.PerformAction(std::move(drop));
-            for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(window.GetRecording().UndoLast());
-            for (int i = 0; i < c.redos; ++i) ASSERT_TRUE(window.GetRecording().RedoLast());
+            EXPECT_EQ(root->GetContents().Contains(dropped), c.push);
+            for (const Case::Step step : c.steps) {
+                if (step == Case::Undo) {
+                    ASSERT_TRUE(window.GetRecording().UndoLast());
+                } else {
+                    ASSERT_TRUE(window.GetRecording().RedoLast());
+                }
+                // The component only changes hands: while the undo stack lives, no step frees it.
+                EXPECT_EQ(root->GetContents().Contains(dropped), step == Case::Redo);
+                EXPECT_FALSE(freed);
+            }
             // Frees the drop that was never performed, and its component with it. In the other
             // cases the pointer was moved from and is null, so nothing happens here.
             drop.reset();
